When the music volume is changed while a song is playing, the whole difference lands between two neighbouring samples at the start of the next rendered buffer. On a sustained note that jump can be heard as a click, and dragging a volume slider can produce a series of them.

A change to a new audible volume should glide there within about 10 ms, starting with the next buffer. Setting the volume to 0 should still silence the next buffer completely, and a song that has just been started should begin directly at the current volume. Output at a steady volume must stay exactly as it is.

RenderMusic loads volume_ once per buffer and multiplies each sample in that buffer by volume / 100, skipping the multiplication when the volume is 100. Nothing remembers which volume the previous buffer used. If the value changes between two calls, the last sample of one buffer and the first sample of the next are scaled differently, and the waveform gets a step that the module never contained.

Suppose the song holds a sample value of 20000 on a sustained note and the volume goes from 100 to 50. Under the present lines the previous buffer ends at 20000 and the next one begins at 10000, because 20000 * 50 / 100 is 10000. A jump of that size between adjacent samples is a broadband click. A slider that sends many values produces smaller steps, potentially one for each buffer.

The remedy is to let the gain travel towards its target over a few milliseconds, frame by frame. Both samples of a stereo frame must use the same gain, so that the balance between left and right does not shift during the movement. The gain reached at the end of a buffer also has to survive until the next call, because a buffer may be shorter than the ramp. With 128-frame buffers, for example, a move from 100 to 50 would need two of them.

That state belongs in Song. It describes the output of one particular song, RenderMusic already reaches the song through playing_, and SongPlay can reset it while holding the AudioLock. Spreading the change over exactly one buffer would need less arithmetic, but the speed of the glide would then depend on the buffer size, and it would still need the previous volume. Ramping inside SetVolume is no option either, because that function only stores an atomic and knows nothing about frames. volume_ therefore stays the target, read once per buffer as today.

I prefer integer gain units to floating point, because a steady volume should give exactly today's samples. With kMixRate at 44100, one percent becomes 441 units and full level becomes 44100 units. A step of 100 units per frame then crosses the full range in 441 frames, which is 10 ms. At a constant volume of 37 the gain is 16317, and 16317 / 44100 is the same fraction as 37 / 100. Integer division truncates both to the same result, so a sample of -12345 gives -4567 either way. The largest product, 32768 * 44100, fits in 32 bits, and a static_assert on the full gain can guard that if the mix rate ever changes.

With these units, the move from 100 to 50 on the sample value 20000 looks different. The first frame after the change uses gain 44000 and gives 19954, and the 220th uses 22100 and gives 10022. The 221st frame would overshoot, so it is clamped to 22050 and gives 10000. The glide takes about 5 ms, and a single percent takes five frames. I choose a constant slope over a constant duration so that a target that changes in the middle of a ramp needs no extra bookkeeping: the next buffer simply heads for the new value.

Two cases should not glide. The first is a song that has just been started. There is no earlier output from that run to join smoothly, and ramping from an old gain would colour its first notes for no reason. I mark the gain as unset in a new Song, and SongPlay returns it to that state on each start. The first rendered buffer then adopts whatever volume is current, even if SetVolume is called between SongPlay and that buffer.

The second is a volume of 0. The header describes SetVolume as heard at once, and a listener who mutes the music expects no remaining sound, so the gain drops straight to 0 and the next buffer is entirely silent. This keeps the abrupt cut that muting has today, which I accept in exchange for dependable silence. Raising the volume from 0 does glide, starting from gain 0.

The threading rules do not change. The MusicRenderer interface says RenderMusic is called with the output's lock held, and SongPlay resets the gain under the same lock, so the new member can be a plain integer rather than an atomic. The scaling loop neither allocates nor blocks, as that interface requires. When both the current gain and the target are full, the samples can be left untouched, which preserves today's shortcut at 100.

Tests should pin down a change in the middle of a song: neighbouring frames must follow the slope, and the ramp must continue correctly when it is split across small buffers. They should also check that volume 0 gives only zeros in the next buffer, and that a restarted song at volume 50 matches the plain sample * 50 / 100 result from its first frame. A test elsewhere that changes the volume during playback and expects exact scaling from the very first sample would conflict with the glide, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <vector>
 
 #include "engine/component_stream.h"
@@ -21,6 +22,38 @@
 
 // The game's songs are a few hundred kilobytes; a file far larger is not one of them.
 constexpr std::size_t kMaxSongBytes = 64u << 20;
+
+// A volume change glides at a fixed slope, so that it does not click: the way from silence to
+// full level takes this many frames (10 ms), a smaller change proportionally fewer.
+constexpr std::int32_t kFullRampFrames = kMixRate / 100;
+// Gains are counted in units that make both a percent and the step of one frame whole numbers.
+constexpr std::int32_t kGainPerPercent = kFullRampFrames;
+constexpr std::int32_t kFullGain = 100 * kGainPerPercent;
+constexpr std::int32_t kGainStep = kFullGain / kFullRampFrames;
+// The gain of a song that has rendered nothing since it was started.
+constexpr std::int32_t kGainUnset = -1;
+static_assert(kFullGain <= 65535, "a 16-bit sample times a gain must fit in 32 bits");
+
+std::int16_t ScaleSample(std::int16_t sample, std::int32_t gain) {
+  return static_cast<std::int16_t>(sample * gain / kFullGain);
+}
+
+// Scales the frames while the gain moves towards the target, one step a frame; both samples of
+// a frame share a gain. Returns the gain reached, from which the next buffer goes on.
+std::int32_t ApplyGain(std::span<std::int16_t> stereoFrames, std::int32_t gain,
+                       std::int32_t target) {
+  if (gain == kFullGain && target == kFullGain) return gain;
+  for (std::size_t i = 0; i + 1 < stereoFrames.size(); i += 2) {
+    if (gain < target) {
+      gain = std::min(gain + kGainStep, target);
+    } else if (gain > target) {
+      gain = std::max(gain - kGainStep, target);
+    }
+    stereoFrames[i] = ScaleSample(stereoFrames[i], gain);
+    stereoFrames[i + 1] = ScaleSample(stereoFrames[i + 1], gain);
+  }
+  return gain;
+}
 
 }  // namespace
 
@@ -39,6 +72,8 @@
   bool Loaded = false;
   bool Started = false;
   std::atomic<std::int32_t> Order{0};
+  // The gain of the last rendered frame; used only with the output's lock held.
+  std::int32_t Gain = kGainUnset;
 };
 
 ModulePlayer::ModulePlayer(AudioOutput& output) : output_(output) {
@@ -79,6 +114,8 @@
   if (song->Started) xmp_end_player(song->Context);
   song->Started = xmp_start_player(song->Context, kMixRate, 0) == 0;
   song->Order.store(0, std::memory_order_relaxed);
+  // A fresh start has no earlier sound to glide from.
+  song->Gain = kGainUnset;
   if (playing_ != nullptr && playing_ != song && playing_->Started) {
     xmp_end_player(playing_->Context);
     playing_->Started = false;
@@ -113,11 +150,11 @@
   xmp_frame_info info;
   xmp_get_frame_info(playing_->Context, &info);
   playing_->Order.store(info.pos, std::memory_order_relaxed);
-  const int volume = volume_.load(std::memory_order_relaxed);
-  if (volume < 100) {
-    for (std::int16_t& sample : stereoFrames)
-      sample = static_cast<std::int16_t>(sample * volume / 100);
-  }
+  const std::int32_t target = volume_.load(std::memory_order_relaxed) * kGainPerPercent;
+  // A song just started begins at the set volume, and volume 0 is silent at once; any other
+  // change glides.
+  if (playing_->Gain == kGainUnset || target == 0) playing_->Gain = target;
+  playing_->Gain = ApplyGain(stereoFrames, playing_->Gain, target);
 }
 
 void ModulePlayer::SetVolume(int percent) {
